The language screen benchmarks are meant to tell what a frame of text costs in the back buffer, but they paint the same unchanged window over and over. The window draws a frame only where it differs from the previous one, so the timed frames put little or no text into the buffer and the figures say nothing about drawing it. The first-frame benchmark has the same weakness after its first iteration. Every timed frame in these benchmarks should be drawn in full, with set-up kept outside the timing. The cost of repainting the unchanged megabyte screen is still worth knowing, so please report it separately.

LanguageFrame builds one LanguageScreen, paints it once outside the timing so that the glyphs are made, and then times PaintBox1Paint on that same screen. Nothing in the form changes between those calls. TForm1 holds a FramePainter, and its header says that it draws each frame only where it changed. The untimed paint is therefore the only one that has to draw the whole screen, and the timed loop measures how quickly the window finds out that it has nothing to draw.

Take a run of five iterations with the megabyte name. Under the present lines there are six paints: the untimed one draws the flags and the names, and the five timed ones repeat an identical frame, so they write no text. What remains in the figure is probably the recording of the operations and their comparison with the last frame, which does touch the long string but blends no glyph. With five new screens, each of the five timed paints has no earlier frame to compare with and has to draw everything. The ordinary names have the same problem, and there the figure is even further from the cost of drawing.

LanguageScreenMegabyteNameFirstFrame is subtler. It closes the faces before each paint but keeps the screen across its three iterations. The first iteration is a real first frame. In the second and third, whether the text is drawn at all depends on whether the reopened face compares as different from the old one. A recorded operation refers to its face by pointer, and a reopened face may well get the address of the closed one. In that case the frame looks unchanged and no glyph is rasterised, although the comment above the benchmark promises that every glyph it shows is made. An average over three such iterations can mix two different things.

The remedy I choose is a new LanguageScreen for each timed frame. One helper, TimeWholeFrames, destroys the previous screen, builds the next one and runs a preparation step, all while the timing is paused, and then times a single PaintBox1Paint. LanguageFrame passes an empty preparation. The first-frame benchmark passes ReleaseAllTextFaces, which then runs after the screen is built, so the timed paint is what opens the faces again.

I considered keeping one window and forcing a redraw instead. Swapping the first name between two strings would redraw only the area of that name and not the whole screen. Handing out the back buffer's pixels for writing raises its change count, but whether the painter takes that as a reason to redraw everything is its own affair, and a benchmark should not rest on it. A window that has never painted has to draw everything whatever the painter does inside.

There is a price. A first frame also includes whatever the window allocates on its first paint, probably the recorded lists with their copy of the long name. That is part of painting a whole frame in a new window, and it is small beside a figure that leaves the drawing out. The pauses make a run take longer in real time, but the reported unit is milliseconds, so the overhead of pausing and resuming should hardly show.

Warm glyphs still matter for LanguageFrame, so it paints a temporary screen once before the timing. The faces belong to the process and not to a window, and the headless desktop has no member that closes them, so the glyphs should survive the change of screens. The old loop does measure something real, namely an idle repaint with a megabyte of text to look at. I keep that loop for the megabyte name as a benchmark of its own, LanguageScreenMegabyteNameRepeated.

The existing benchmark names stay, but their figures can't be compared with earlier ones, because they now include the drawing. This is a benchmark, so there is no result to assert. A sensible check is that the whole frame with the megabyte name costs clearly more than the repeated one, and that the first-frame figure lies above the frame with warm glyphs.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
-// The cost of text in the 1024 x 768 back buffer: a frame of the language screen
-// whose first name is a line of a megabyte (a language file may hold such a
-// line), the same screen with its ordinary names, single texts measured and
+// The cost of text in the 1024 x 768 back buffer: a whole frame of the language
+// screen whose first name is a line of a megabyte (a language file may hold such
+// a line), that screen painted again with nothing changed, the same screen with
+// its ordinary names, single texts measured and
 // drawn as the screens do it, and a whole file of long lines with what the face
 // keeps of them. Uses the game's typeface, else the system's sans face.
 #include <benchmark/benchmark.h>
@@ -61,14 +62,29 @@
   }
 };
 
+// Times whole frames, each the first of a new screen: the window draws a frame
+// only where it differs from the one before, so a second frame of the same screen
+// would draw no text. `prepare` runs untimed, once the new screen is built.
+template <typename Prepare>
+void TimeWholeFrames(benchmark::State& state, const std::string& firstName, Prepare prepare) {
+  std::unique_ptr<LanguageScreen> screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.reset();
+    screen = std::make_unique<LanguageScreen>(firstName);
+    prepare();
+    state.ResumeTiming();
+    screen->form.PaintBox1Paint();
+  }
+}
+
 void LanguageFrame(benchmark::State& state, const std::string& firstName) {
   if (!FaceReady()) {
     state.SkipWithError("no typeface");
     return;
   }
-  LanguageScreen screen(firstName);
-  screen.form.PaintBox1Paint();  // glyphs made once, outside the timing
-  for (auto _ : state) screen.form.PaintBox1Paint();
+  LanguageScreen(firstName).form.PaintBox1Paint();  // glyphs made once, outside the timing
+  TimeWholeFrames(state, firstName, [] {});
   state.counters["first name bytes"] = static_cast<double>(firstName.size());
 }
 
@@ -78,19 +94,25 @@
 void LanguageScreenOrdinaryNames(benchmark::State& state) { LanguageFrame(state, kNames[0]); }
 BENCHMARK(LanguageScreenOrdinaryNames)->Unit(benchmark::kMillisecond);
 
+// The same window painted again with nothing changed: no text needs drawing.
+void LanguageScreenMegabyteNameRepeated(benchmark::State& state) {
+  if (!FaceReady()) {
+    state.SkipWithError("no typeface");
+    return;
+  }
+  LanguageScreen screen(Megabyte());
+  screen.form.PaintBox1Paint();  // the whole frame, outside the timing
+  for (auto _ : state) screen.form.PaintBox1Paint();
+}
+BENCHMARK(LanguageScreenMegabyteNameRepeated)->Unit(benchmark::kMillisecond);
+
 // The first frame after the faces were opened: every glyph it shows is made.
 void LanguageScreenMegabyteNameFirstFrame(benchmark::State& state) {
   if (!FaceReady()) {
     state.SkipWithError("no typeface");
     return;
   }
-  LanguageScreen screen(Megabyte());
-  for (auto _ : state) {
-    state.PauseTiming();
-    ReleaseAllTextFaces();
-    state.ResumeTiming();
-    screen.form.PaintBox1Paint();
-  }
+  TimeWholeFrames(state, Megabyte(), ReleaseAllTextFaces);
 }
 BENCHMARK(LanguageScreenMegabyteNameFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
